The wheel tests pick their controls with scan loops written out by hand. The preview cache spin box, the flyby side panel's slider and the toolbar's "FPS:" box each get a null pointer, a walk over the children and an assignment deep in a condition. The Preferences sweep decides what counts as a control through a nested double negative. A reader has to decode the mechanics before seeing which control is meant. Make each of these places state plainly what it selects. The same controls must still be chosen, and every existing check must stay as it is.

Three lookups in these tests have the same shape. A pointer starts as null, a range-for walks `findChildren`, an `if` tests some properties, and the body overwrites the pointer. Only the type, the root and the condition differ between `cache`, `row` and `fps`. The condition is the part that matters, because it says which control the test is about, yet it sits between the loop header and the assignment.

The loops also share a rule that is easy to miss: none of them breaks, so the last match wins. For `row` the comment says so ("The last slider of the point's rows"), but for `cache` and `fps` it only follows from the missing `break`. If two spin boxes A and B, in that order, both have the suffix " %", a minimum of 20 and a maximum of 80, then `cache` ends up as B. I want that rule written once and named, so a shared template will return the last child of the given type for which a predicate holds, or null when none does. With A and B it still returns B, and a spin box with a minimum of 10 is passed over as before.

Returning the first match would be the more usual convention and would allow an early exit, but it is the wrong choice here. The side panel's lookup asks for the last slider on purpose, and changing which slider is used would change what the test exercises. `lvtest::found` does not fit either: it looks a control up by object name and insists on exactly one, whereas these three lookups go by range, suffix, visibility or the surrounding pane. Giving the controls names would mean touching the program itself, which this cleanup has no reason to do.

The fourth place is the filter in the Preferences sweep. It skips a widget that is not a `QAbstractSpinBox`, not a `QComboBox`, and not a `QAbstractSlider` that is not also a `QScrollBar`. The last clause exists because `QScrollBar` derives from `QAbstractSlider`, so the pane's own scroll bars would otherwise count as settings. The reason is sound, but the expression nests one negation inside another and does not explain the exception.

I turn it into a positive question: does this widget hold a setting? Scroll bars are answered first with false, and after that any spin box, combo box or slider is true. For a `QScrollBar`, the present condition has both outer negations true and the inner group false, so the widget is skipped; the new function returns false and the loop skips it too. For a `QComboBox`, the present condition fails at its second term and the loop goes on; the new function returns true and the loop goes on. A `QLabel` is skipped both ways. Testing the scroll bar first is safe because a scroll bar is neither a spin box nor a combo box.

The predicate passed to the lookup takes a non-const pointer. `paneAround` takes a `QWidget*`, and the "FPS:" condition calls it, so a const parameter would force a cast or a change to that helper. The root can be a pointer to const, since `findChildren` is a const member. The slider condition needs the editor for `isVisibleTo(&editor)`, so its lambda captures `editor` by reference; the other two capture nothing. Each lambda runs only during the call, so the reference cannot outlive the editor.

The null results keep their meaning. Every lookup is followed by an `ASSERT_NE` against `nullptr`, and a search that matches nothing still yields null, so a control whose range or suffix changes fails at the same assertion. The sweep keeps its separate visibility and enabled check directly after the kind check, evaluated for each widget as its turn comes. I do not fold that check into a list collected beforehand, because it would then be evaluated before any wheel turn instead of between them.

No new test case is needed, since the existing tests are the users of both helpers and pin the behaviour down. What has to hold is that the conditions carry over term by term: 20 and 80 with " %" for the cache, strictly between minimum and maximum for the slider, and a visible spin box outside any pane with a maximum of 240 for the "FPS:" box. `QSlider` is already used in this code and the lambdas need nothing beyond the language, so no include changes.

@@ -45,6 +45,21 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->value();
     return control->property("value").toDouble();
+}
+
+// A spin box, slider or combo box. A scroll bar is a slider to the toolkit, but holds no setting.
+bool holdsSetting(QWidget* widget) {
+    if (qobject_cast<QScrollBar*>(widget)) return false;
+    return qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
+           qobject_cast<QAbstractSlider*>(widget);
+}
+
+// The last of root's children of type T for which matches(child) holds; null when there is none.
+template <class T, class Matches> T* lastChildWhere(const QWidget* root, Matches matches) {
+    T* last = nullptr;
+    for (T* child : root->findChildren<T*>())
+        if (matches(child)) last = child;
+    return last;
 }
 
 void unfoldAll(QWidget* root) {
@@ -106,10 +121,9 @@
     prefs.resize(prefs.width(), 400);
     prefs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
-    QSpinBox* cache = nullptr;
-    for (QSpinBox* spin : prefs.findChildren<QSpinBox*>())
-        if (spin->suffix() == QStringLiteral(" %") && spin->minimum() == 20 && spin->maximum() == 80)
-            cache = spin;
+    QSpinBox* cache = lastChildWhere<QSpinBox>(&prefs, [](QSpinBox* spin) {
+        return spin->suffix() == QStringLiteral(" %") && spin->minimum() == 20 && spin->maximum() == 80;
+    });
     ASSERT_NE(cache, nullptr) << "\"Max RAM for preview cache:\"";
     expectWheelGoesToFocusedControlOnly(cache);
 
@@ -117,9 +131,7 @@
     // wheel passes over it.
     int passed = 0;
     for (QWidget* control : prefs.findChildren<QWidget*>()) {
-        if (!qobject_cast<QAbstractSpinBox*>(control) && !qobject_cast<QComboBox*>(control) &&
-            !(qobject_cast<QAbstractSlider*>(control) && !qobject_cast<QScrollBar*>(control)))
-            continue;
+        if (!holdsSetting(control)) continue;
         if (!control->isVisibleTo(&prefs) || !control->isEnabled()) continue;
         QScrollArea* pane = paneAround(control);
         lvtest::showInPanes(control);
@@ -176,11 +188,10 @@
     editor.canvas->setSelected(1);
     QApplication::processEvents();
     // The last slider of the point's rows that a notch either way would move.
-    QSlider* row = nullptr;
-    for (QSlider* slider : editor.sideScroll->widget()->findChildren<QSlider*>())
-        if (slider->isVisibleTo(&editor) && slider->isEnabled() && slider->value() > slider->minimum() &&
-            slider->value() < slider->maximum())
-            row = slider;
+    QSlider* row = lastChildWhere<QSlider>(editor.sideScroll->widget(), [&editor](QSlider* slider) {
+        return slider->isVisibleTo(&editor) && slider->isEnabled() && slider->value() > slider->minimum() &&
+               slider->value() < slider->maximum();
+    });
     ASSERT_NE(row, nullptr);
     expectWheelGoesToFocusedControlOnly(row);
 }
@@ -192,9 +203,10 @@
     editor.setBackdrop(QImage(400, 200, QImage::Format_RGB888), 4000, 2000);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    QSpinBox* fps = nullptr; // the toolbar's "FPS:" box
-    for (QSpinBox* spin : editor.findChildren<QSpinBox*>())
-        if (spin->isVisible() && !paneAround(spin) && spin->maximum() == 240) fps = spin;
+    // The toolbar's "FPS:" box.
+    QSpinBox* fps = lastChildWhere<QSpinBox>(&editor, [](QSpinBox* spin) {
+        return spin->isVisible() && !paneAround(spin) && spin->maximum() == 240;
+    });
     ASSERT_NE(fps, nullptr);
     EXPECT_FALSE(wheelGoesToPane(fps));
     const int before = fps->value();
